A tantalum's voltage letter after a three-digit code is still read as one when the marking gives its volts elsewhere. "100C 50V" is therefore refused as giving volts twice, although C can simply be the tolerance. "103C2A" and "2A103C" keep a tantalum reading explained by the 16 V letter yet rated at 100 V.

A part has one rated voltage. If the letter's volts differ from those spelled out or coded, that tantalum reading should go, along with any polarity advice it alone brings. If they agree, as in "107C 16V", it should stay. Spelled-out volts beside a voltage code must still be refused.

The trouble starts in codeAndTolerance. When a three-digit code is followed by a letter that tantalumVolts knows, the function returns the tolerance readings plus one tantalum reading, whose volts come from the letter. It does this without knowing whether the marking states its volts somewhere else. For a bare 107C that is right, because the letter is the only hint of a voltage. Beside a separate voltage it can be wrong, because then the letter and the separate voltage may disagree.

The first consequence is in readMarking. A last word such as 50V ends up in spelledVolts, and the present check refuses the marking with VoltsTwice as soon as any reading has voltsHundredths. The tantalum reading always has it, so one secondary guess blocks readings that have no voltage of their own.

Take "100C 50V". The code is 100 and the letter is C, which stands for 16 V on a tantalum. Today the result holds tolerance readings without volts and, after them, a tantalum of 10 pF at 16 V. The check finds the 16 V and returns the refusal, with "100C 50V" as its text. A 10 pF capacitor with a tolerance letter and a 50 V rating is an ordinary thing to read, so this refusal is a false one.

The second consequence is quieter. In generalMarking a voltage code before or after the value goes through voltageReadings, and the rest goes through codeAndTolerance before withVolts is applied. For "103C2A" the rest is 103C, so the tantalum reading comes along. withVolts probably writes the voltage code's 100 V over every reading, while the how field of the tantalum still says that C means 16 V. That reading contradicts itself, and capacitortext.cpp would put both statements into words.

The rule I want is that a part has one rated voltage. If the marking gives volts apart from the letter, the tantalum reading is believable only when the letter means those same volts. Otherwise the letter is a tolerance letter and nothing more. This covers both routes, since a voltage code and a spelled-out word are two ways of giving the same fact.

I could filter the readings afterwards, once in readMarking and twice in generalMarking. That would build a reading only to remove it, and each place would have to remember to do so. It is cleaner to tell codeAndTolerance what the marking says elsewhere, as an optional givenVolts, and to decide at the one point where the tantalum reading is made. I move that part into withTantalumLetter, because with the extra condition it is a step of its own, next to withTolerance and withVolts.

Dropping the tantalum reading whenever any separate volts exist would be simpler still, but it would lose good information. "107C 16V" is 100 µF with a letter that the second word confirms, so the tantalum is the most convincing reading there. Today this marking is refused too. Under the comparison, the tantalum stays in first place and every reading gets 16 V.

Agreement brings one complication for the refusal. A tantalum reading that survives has voltsHundredths set, so the old any_of check would still refuse "107C 16V". The new withSpelledVolts therefore ignores volts on readings whose how.kind is TantalumAfter. That works because, without a voltage code in the marking, such a reading only reaches this function when its volts equal the spelled ones. Any other reading that already has volts still makes the function return nothing, and readMarking turns that into the same VoltsTwice refusal.

That keeps the genuine duplicates refused. In "2A474J 100V" the volts come from the code 2A, and those readings are not TantalumAfter, so the marking is refused even though the numbers agree. The mixed case "1C107C 16V" also stays refused: the tantalum reading is let through, but the tolerance readings beside it carry the volts of 1C.

The order of the readings and the CeramicUnusualTolerance note need care. From 1 µF upwards, the present code adds that note to the first tolerance reading and puts the tantalum ahead of it; below 1 µF the tantalum goes last. I keep both, and I add the note before deciding about the volts. The note says that an absolute tolerance is odd on such a value, which is just as true when the tantalum reading is ruled out. So "2A107C" loses only the contradictory reading, and a tolerance reading now comes first.

For the voltage codes I pass volts.front().volts, the likelier reading of the code. A disputed voltage letter has a second reading, but I expect neither of them to equal a tantalum letter's volts. That rests on the tables, so it should be checked if a letter is ever added. A lone code gets spelledVolts, which is empty when no volts word was typed, so a bare 107C gives what it gives today.

Because generalMarking now takes a second argument, it no longer fits the loop over readers of one signature in readMarking. I write the four attempts out in the same order: eia198, tantalumFirst, generalMarking, filmPrint. Wrapping them in a common function type would hide that only one of them cares about spelled volts.

The polarity note follows without extra work. hasElectrolyticReading runs after the spelled volts are applied, so it sees the final readings. "100C 50V" has no tantalum left and gets no advice about stripes, whereas "107C 16V" keeps it.

Tests should pin "100C 50V" as accepted, with every reading at 5000 hundredths and none marked tantalum. "103C2A" and "2A103C" should likewise hold no tantalum and 10000 hundredths throughout. "107C 16V" should start with the tantalum at 1600 hundredths and still carry CeramicUnusualTolerance on the reading after it. Bare 107C should be unchanged, and "2A474J 100V" should still be refused with VoltsTwice.

@@ -478,8 +478,57 @@
     return readings;
 }
 
-// A value code with an optional tolerance letter after it.
-std::optional<Readings> codeAndTolerance(const QString &code)
+// "105K 330V": every reading at the volts spelled out; nothing when the
+// marking codes its volts already. A tantalum's letter after the code is no
+// such code: withTantalumLetter keeps its reading only at these same volts.
+std::optional<Readings> withSpelledVolts(Readings readings, std::int64_t volts)
+{
+    for (Reading &r : readings.readings) {
+        if (r.voltsHundredths && r.how.kind != HowKind::TantalumAfter)
+            return std::nullopt;
+        r.voltsHundredths = volts;
+    }
+    return readings;
+}
+
+// 107C, a tantalum of 16 V: its voltage letter after a three-digit code,
+// where the letter has a named source. `value` is the code's likelier
+// reading. A part has one rated voltage: where the marking gives other volts
+// elsewhere (`givenVolts`), the letter is a tolerance and nothing more.
+Readings withTantalumLetter(Readings readings, const Reading &value, const QString &core,
+                            QChar letter, std::optional<std::int64_t> givenVolts)
+{
+    static const QRegularExpression three(QStringLiteral("^[0-9]{3}$"));
+    const auto volts = tantalumVolts(letter);
+    if (!volts || !three.match(core).hasMatch())
+        return readings;
+
+    // From 1 µF on an absolute tolerance is implausible: the tantalum first.
+    const bool tantalumLikelier = colorcode::compareValues(value.picofarads, {"1", 6}) >= 0;
+    if (tantalumLikelier)
+        readings.readings.front().notes.push_back({.kind = NoteKind::CeramicUnusualTolerance});
+    if (givenVolts && *givenVolts != *volts)
+        return readings;
+
+    Reading tantalum = value;
+    tantalum.voltsHundredths = volts;
+    tantalum.tantalum = true;
+    tantalum.how = {.kind = HowKind::TantalumAfter,
+                    .code = core,
+                    .letter = letter,
+                    .voltsHundredths = *volts};
+    tantalum.notes = {{.kind = NoteKind::TantalumReadingLetter, .letter = letter}};
+    readings.readings.insert(tantalumLikelier ? readings.readings.begin()
+                                              : readings.readings.end(),
+                             tantalum);
+    return readings;
+}
+
+// A value code with an optional tolerance letter after it. `givenVolts` are
+// the volts the marking gives apart from this code, by a voltage code or
+// spelled out; none when it gives none.
+std::optional<Readings> codeAndTolerance(const QString &code,
+                                         std::optional<std::int64_t> givenVolts)
 {
     if (auto readings = valueCode(code))
         return Readings{code, *readings, {}, false};
@@ -492,29 +541,8 @@
     auto readings = valueCode(core);
     if (!readings)
         return std::nullopt;
-    Readings result = withTolerance(Readings{code, *readings, {}, false}, letter);
-
-    // 107C: a tantalum's voltage letter after a three-digit code, where the
-    // letter has a named source.
-    static const QRegularExpression three(QStringLiteral("^[0-9]{3}$"));
-    if (const auto volts = tantalumVolts(letter); volts && three.match(core).hasMatch()) {
-        Reading tantalum = readings->front();
-        tantalum.voltsHundredths = volts;
-        tantalum.tantalum = true;
-        tantalum.how = {.kind = HowKind::TantalumAfter,
-                        .code = core,
-                        .letter = letter,
-                        .voltsHundredths = *volts};
-        tantalum.notes = {{.kind = NoteKind::TantalumReadingLetter, .letter = letter}};
-        // Above 1 µF an absolute tolerance is implausible: the tantalum first.
-        if (colorcode::compareValues(tantalum.picofarads, {"1", 6}) >= 0) {
-            result.readings.front().notes.push_back({.kind = NoteKind::CeramicUnusualTolerance});
-            result.readings.insert(result.readings.begin(), tantalum);
-        } else {
-            result.readings.push_back(tantalum);
-        }
-    }
-    return result;
+    return withTantalumLetter(withTolerance(Readings{code, *readings, {}, false}, letter),
+                              readings->front(), core, letter, givenVolts);
 }
 
 std::optional<Readings> eia198(const QString &code)
@@ -624,17 +652,19 @@
 }
 
 // Voltage code before or after, a value code and a tolerance letter.
-std::optional<Readings> generalMarking(const QString &code)
+// `spelledVolts` are those of a word after the code, if there is one.
+std::optional<Readings> generalMarking(const QString &code,
+                                       std::optional<std::int64_t> spelledVolts)
 {
     // 2A474J, 2E4n7J: the voltage code first. 1N104K also reads as the
     // letter code 1,104 nF with K; that comes after.
     if (code.size() >= 5) {
         const auto volts = voltageReadings(code.at(0), code.at(1));
         if (!volts.empty() && code.at(1).isUpper())
-            if (auto readings = codeAndTolerance(code.mid(2))) {
+            if (auto readings = codeAndTolerance(code.mid(2), volts.front().volts)) {
                 readings->code = code;
                 Readings result = withVolts(*readings, volts, code.left(2));
-                if (const auto whole = codeAndTolerance(code))
+                if (const auto whole = codeAndTolerance(code, spelledVolts))
                     for (Reading other : whole->readings) {
                         prepend(other.notes, {.kind = NoteKind::WithoutVoltageCode});
                         result.readings.push_back(other);
@@ -642,13 +672,13 @@
                 return result;
             }
     }
-    if (auto readings = codeAndTolerance(code))
+    if (auto readings = codeAndTolerance(code, spelledVolts))
         return readings;
     // 103J2A: the voltage code after the tolerance letter.
     if (code.size() >= 6 && code.at(code.size() - 3).isUpper()) {
         const auto volts = voltageReadings(code.at(code.size() - 2), code.back());
         if (!volts.empty() && code.back().isUpper())
-            if (auto readings = codeAndTolerance(code.chopped(2))) {
+            if (auto readings = codeAndTolerance(code.chopped(2), volts.front().volts)) {
                 readings->code = code;
                 return withVolts(*readings, volts, code.right(2));
             }
@@ -706,10 +736,13 @@
         code.at(code.size() - 2) != u'F')
         code.chop(1);
 
-    std::optional<Readings> readings;
-    for (const auto reader : {eia198, tantalumFirst, generalMarking, filmPrint})
-        if (!readings)
-            readings = reader(code);
+    std::optional<Readings> readings = eia198(code);
+    if (!readings)
+        readings = tantalumFirst(code);
+    if (!readings)
+        readings = generalMarking(code, spelledVolts);
+    if (!readings)
+        readings = filmPrint(code);
     if (!readings) {
         static const QRegularExpression io(QStringLiteral("^[KNS]?[IO][0-9]$"));
         if (io.match(code).hasMatch())
@@ -720,11 +753,9 @@
         return Refusal{RefusalKind::UnknownCode, code};
     }
     if (spelledVolts) {
-        if (std::any_of(readings->readings.begin(), readings->readings.end(),
-                        [](const Reading &r) { return r.voltsHundredths.has_value(); }))
+        readings = withSpelledVolts(*readings, *spelledVolts);
+        if (!readings)
             return Refusal{RefusalKind::VoltsTwice, text.simplified()};
-        for (Reading &r : readings->readings)
-            r.voltsHundredths = spelledVolts;
     }
     if (hasElectrolyticReading(*readings))
         readings->notes.push_back({.kind = NoteKind::Polarity});
